The narrow encodings are numbered as their code pages, but a program cannot work with ISO 8859-15 (code page 28605), which western European files often use for the euro sign. Passing that number to SetNarrowEncoding returns true today, and so does any other unsupported number. Texts are then narrowed by one encoding and widened by another, so accented letters are silently corrupted. Please support 28605 in both directions. SetNarrowEncoding should return false for a code page that the library does not support, leaving the current encoding in place. Results for Windows-1252, Latin-1 and UTF-8 must stay the same.

SetNarrowEncoding has one condition at present: it returns false once g_used is set. Otherwise it stores whatever value it receives and returns true. NarrowEncoding has a fixed underlying type, std::uint32_t, and its values are code page numbers. A program can therefore legally cast 28605, or any other number, to the enumeration. Nothing tells that program whether the conversions know the number.

The two conversion helpers then disagree about an unknown value. NarrowOne tests for kLatin1 and sends everything else down the Windows-1252 path. WidenOne tests for kWindows1252 and widens everything else to the code point of the same number, which is Latin-1. An unknown encoding is thus Windows-1252 on the way out and Latin-1 on the way back, and neither is what the caller asked for.

U+0178, the capital Y with diaeresis, shows the effect with 28605 chosen. It is the last entry of kWindows1252High, whose last byte is kHighLast, so NarrowOne returns 0x9F. WidenOne gives 0x9F back as U+009F, a control character. The letter is lost in a round trip, and a reader that expects ISO 8859-15 finds the wrong byte as well. Under the new lines U+0178 narrows to 0xBE, and 0xBE widens to U+0178.

ISO 8859-15 is a small step from what exists. It agrees with Latin-1 except at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I keep those eight as pairs of byte and character in kLatin9Places, and both directions read the same table, so they cannot drift apart. A full table in the manner of kWindows1252High would need entries from 0xA0 to 0xFF, most of them equal to their own index. The pairs show directly what is special about the encoding.

Narrowing needs care in one respect. The Latin-1 characters that used to occupy the eight bytes have no form in ISO 8859-15. If NarrowLatin9 only looked for the new characters and then fell back to the Latin-1 rule, U+00BE, the three quarters sign, would become 0xBE and widen to U+0178. That would be a silent change of character, so a code unit equal to one of the eight bytes returns kNoNarrowForm instead. With 28605 chosen today, U+00BE narrows to 0xBE, whereas with the new lines it becomes '?'. The two comparisons in the loop cannot conflict, because all eight replacement characters lie above 0xFF and all eight bytes lie below it.

The remaining ranges follow Latin-1. Code units below kHighFirst are still returned before any encoding is examined, so ASCII stays the same in every narrow form, which the library's shortcut for plain text relies on. The control characters from 0x80 to 0x9F keep their own numbers under ISO 8859-15, unlike under Windows-1252. In WidenOne a byte that is not among the eight reaches the final return and keeps its number. The comment there needs new wording, because "for other encodings" no longer describes every encoding but Windows-1252.

Supporting one more number would still leave the mismatch for all the others, so SetNarrowEncoding also has to refuse what the helpers do not know. IsSupported lists the four accepted encodings, and the setter returns false before it stores anything. I prefer this to mapping unknown numbers to Windows-1252, since a program that asks for code page 437 should learn that it does not get it. The function is noexcept and already reports refusal through its result, so false fits better than an exception. Programs that pass an unsupported number and get true today will notice this change, and that is intended.

Naming the encoding in the public enumeration would be more comfortable for callers, but that belongs to the public header, and the conversions can work without it. The fixed underlying type makes the cast well defined, and the header already says that the values are code page numbers, so 28605 is the number a caller would expect to pass. Inside the implementation I give it the constant kLatin9. I compare it with if statements rather than in a switch, because compilers may warn about a case value that is not an enumerator. The header's description of the false result mentions only the case of texts already converted, so it probably deserves a sentence about unsupported code pages later.

The named encodings keep their results. The Latin-1 line in NarrowOne still comes first and is unchanged, and the Windows-1252 lines after it are reached as before. In WidenOne the Windows-1252 condition also remains as it is. The new branches are taken only when the encoding equals kLatin9, which until now nothing handled on purpose. The default is untouched, so a program that never chooses an encoding sees no difference.

A test should choose 28605 before any conversion and widen all 256 bytes, checking the eight special ones by value, for example 0xA4 to U+20AC. It should narrow each result back to the same byte, and check that U+00A4 and U+00BE become '?'. Another test should pass 437, expect false, and confirm that an earlier successful choice still applies. Because the choice is fixed for the whole process at the first conversion, the tests for 28605 probably need a process of their own.

@@ -1,4 +1,5 @@
-// Narrow text where there is no ANSI code page: Windows-1252 unless the program chose.
+// Narrow text where there is no ANSI code page: Windows-1252 unless the program chose. Besides
+// the encodings that NarrowEncoding names, ISO 8859-15 can be chosen by its code page, 28605.
 #include "platform/text.h"
 
 #include <atomic>
@@ -21,9 +22,29 @@
 constexpr unsigned kHighFirst = 0x80;
 constexpr unsigned kHighLast = 0x9F;
 
+// ISO 8859-15, also called Latin-9. NarrowEncoding has no name for it, so programs cast the
+// number of the code page.
+constexpr NarrowEncoding kLatin9 = static_cast<NarrowEncoding>(28605);
+
+// A byte that stands for another character in Latin-9 than in Latin-1.
+struct Latin9Place {
+  unsigned char byte;
+  char16_t character;
+};
+
+// All such bytes; everywhere else the two encodings agree.
+constexpr Latin9Place kLatin9Places[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
 // g_used becomes true at the first conversion, and from then on g_encoding no longer changes.
 std::atomic<NarrowEncoding> g_encoding{NarrowEncoding::kWindows1252};
 std::atomic<bool> g_used{false};
+
+// Whether the conversions know the encoding; a program can cast any number to the type.
+bool IsSupported(NarrowEncoding encoding) noexcept {
+  return encoding == NarrowEncoding::kWindows1252 || encoding == NarrowEncoding::kLatin1 ||
+         encoding == kLatin9 || encoding == NarrowEncoding::kUtf8;
+}
 
 NarrowEncoding UseEncoding() noexcept {
   // Notes the use before reading, so later calls of SetNarrowEncoding fail.
@@ -31,9 +52,19 @@
   return g_encoding.load(std::memory_order_relaxed);
 }
 
+char NarrowLatin9(char16_t c) noexcept {
+  for (const Latin9Place& place : kLatin9Places) {
+    if (place.character == c) return static_cast<char>(place.byte);
+    // The Latin-1 character of this byte has no place in Latin-9.
+    if (place.byte == c) return kNoNarrowForm;
+  }
+  return c <= 0xFF ? static_cast<char>(c) : kNoNarrowForm;
+}
+
 char NarrowOne(char16_t c, NarrowEncoding encoding) noexcept {
   if (c < kHighFirst) return static_cast<char>(c);
   if (encoding == NarrowEncoding::kLatin1) return c <= 0xFF ? static_cast<char>(c) : kNoNarrowForm;
+  if (encoding == kLatin9) return NarrowLatin9(c);
   // Above 0x9F, Windows-1252 agrees with Latin-1 up to 0xFF.
   if (c > kHighLast && c <= 0xFF) return static_cast<char>(c);
   // A code point found at place i of the table becomes byte 0x80 + i; any other becomes '?'.
@@ -44,18 +75,25 @@
 }
 
 char16_t WidenOne(unsigned char c, NarrowEncoding encoding) noexcept {
-  // For other encodings, and for bytes outside 0x80 to 0x9F, a byte widens to the code point of
-  // the same number.
   if (encoding == NarrowEncoding::kWindows1252 && c >= kHighFirst && c <= kHighLast) {
     return kWindows1252High[c - kHighFirst];
   }
+  if (encoding == kLatin9) {
+    for (const Latin9Place& place : kLatin9Places) {
+      if (place.byte == c) return place.character;
+    }
+  }
+  // Every byte without an entry in its encoding's table widens to the code point of the same
+  // number.
   return c;
 }
 
 }  // namespace
 
 bool SetNarrowEncoding(NarrowEncoding encoding) noexcept {
-  // Fails once anything has been narrowed or widened, and the encoding stays as it was.
+  // Fails for a code page that the conversions do not know, and once anything has been narrowed
+  // or widened. The encoding then stays as it was.
+  if (!IsSupported(encoding)) return false;
   if (g_used.load(std::memory_order_relaxed)) return false;
   g_encoding.store(encoding, std::memory_order_relaxed);
   return true;
